The tests never call halfAwayFromZero directly, although it is a public helper whose result callers print themselves. The comma-decimal locale test also contains no value that falls on a rounding half. Pin down which double the helper returns, both on and off an exact half, and check that halves round the same way under a comma locale, so that a rounding slip in displayed figures is caught.

The table check for numbers goes through fmt(c.value, c.decimals, c.thousands, c.currency) and compares only the finished text. The header also offers halfAwayFromZero as a function of its own: it returns the double to print with "%.*f", which is the neighbouring double further from zero for an exact half and the value itself otherwise. A text comparison through fmt cannot tell whether the helper moved a value that it should have left alone, because a shift of one unit in the last place usually disappears at two decimals. A caller that uses the double directly relies on the more precise promise.

The locale test has a similar gap. It formats 12.5 at 4 decimals, -1234.5 at 2 decimals, and 1.25 and 0.5 through a printf format. None of these is a half at the precision requested, so the test shows that the point survives but says nothing about rounding. If the helper recognises a half by inspecting printed digits, which I would have to check, a comma as decimal mark could upset exactly that step. Halves therefore belong in this test as well.

I want a separate table for the helper instead of another column in the fmt table, because the returned double and the plain "%.*f" text are the subject here, while grouping and currency are not. Each case holds the value, the decimals, the expected double and the expected text. I write the moved doubles as hexadecimal literals: 0.125 is 0x1p-3, so its neighbour away from zero is 0x1.0000000000001p-3. std::nextafter would compute the same number, but a literal states the result outright and does not repeat a calculation that the helper may itself perform. EXPECT_EQ is right for these doubles, since a tolerance would hide the one-unit step under test.

Take 0.125 at 2 decimals. A plain "%.2f" settles on the even neighbour and prints 0.12, while the moved double prints 0.13. Today no direct check covers that step; the new table requires both the double and the text. By contrast, 2.675 is stored slightly below the half, so it must come back as 2.675 and print 2.67. The negative cases make sure the step goes away from zero and not simply upward. The value 0.125 also appears at 1 and at 3 decimals, where it is no half and must be returned as given, which shows that the decision depends on the decimals and not on the value alone.

Under the comma locale, 0.125 must still give 0.13 and 2.675 must still give 2.67, and the helper must still move -2.5 at 0 decimals. These checks come after the existing skip, so a machine without such a locale behaves as it does now. The header's contract already promises all these results, so the program itself needs no change.

@@ -137,6 +137,38 @@
     }
 }
 
+// halfAwayFromZero returns the double a caller then prints with "%.*f". For an exact half that is the
+// next double away from zero, written here as a hexadecimal literal with its last place raised by one.
+// Any other value must come back exactly as given, which the printed text alone would not show.
+TEST(HalfAwayFromZero, MovesOnlyAnExactHalf) {
+    struct Case {
+        double value;
+        int decimals;
+        double returned;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // Unmoved, these would print their even neighbours: 0.12, 2 and 0.
+        {0.125, 2, 0x1.0000000000001p-3, "0.13"},
+        {-0.125, 2, -0x1.0000000000001p-3, "-0.13"},
+        {2.5, 0, 0x1.4000000000001p+1, "3"},
+        {-2.5, 0, -0x1.4000000000001p+1, "-3"},
+        {0.5, 0, 0x1.0000000000001p-1, "1"},
+        // The same 0.125 is no half at one place or at three.
+        {0.125, 1, 0.125, "0.1"},
+        {0.125, 3, 0.125, "0.125"},
+        // Halves only in decimal: the stored double lies beside the half.
+        {2.675, 2, 2.675, "2.67"},
+        {999.995, 2, 999.995, "1000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
+        const double returned = halfAwayFromZero(c.value, c.decimals);
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(fmt("%.*f", c.decimals, returned), c.printed);
+    }
+}
+
 TEST(FmtNumber, TooLargeAValueIsAConsistencyFailure) {
     testsupport::InstalledRecordingHandler capture;
     const HVString out = fmt(1e30, 2, true, false);
@@ -155,6 +187,10 @@
     EXPECT_EQ(fmt(12.5, 4, false, false), "12.5000");
     // The comma expected here is the thousands separator; the decimal mark remains a point.
     EXPECT_EQ(fmt(-1234.5, 2, true, true), "-$1,234.50");
+    // An exact half is still told from a value beside it.
+    EXPECT_EQ(fmt(0.125, 2, false, false), "0.13");
+    EXPECT_EQ(fmt(2.675, 2, false, false), "2.67");
+    EXPECT_EQ(halfAwayFromZero(-2.5, 0), -0x1.4000000000001p+1);
     EXPECT_EQ(fmt("%.2f|%lf", 1.25, 0.5), "1.25|0.500000");
 }
 
